The instance tests cover starts that go wrong, but not the ordinary ones. No case shows a second start reaching a responsive running instance, passing on its file and ending without a window. No case shows that a start with a runtime folder of its own is left alone by somebody else's instance. The case where the running instance cannot be reached also stops at the message box: it does not check that the running instance left the file alone, or that the new one survives the box being dismissed. Please cover these, so that a regression in the everyday behaviour is caught here.

The opening comment promises one instance per user, but what it goes on to list are exceptions: planted files, a running instance that cannot be reached, and a request that may have arrived. The rule behind them has no case of its own. If a start always ran by itself, or always complained, the exceptions would not say clearly that the ordinary handover is broken. I want the ordinary behaviour stated and checked next to them.

The rule has two halves. With the same runtime folder, a second start gives its file to the running instance and ends. With a different runtime folder, it has nothing to do with that instance and opens its file itself. A handover case alone would also pass if the program found an instance across the whole machine, so I need the second half to pin down the words "per user".

For the handover I start the program without a file, wait for its main window and call `Sync` on it before the second start. `Sync` returns once the program has handled what was sent to it before, so the case really begins with an instance that can answer. Then I start the program again with `page.html` in the same profile. The first window's name has to become `Tagwright - [page.html]`, and the first process has to be running still.

The second start must show neither a main window nor a message box. Looking for windows after it has ended would prove nothing, because an ended process has none to find. I therefore look on every poll while I wait for it to end, and remember whether a window was ever seen. Polling every 50 ms can miss a window that only flashes up, but one that waits for the user is caught. The pattern `^Tagwright` matches both the main window and the message box, whose name is the program's name alone.

I do not assert a particular exit status for the successful handover. Zero is the likely value, but nothing I am working from settles it, and a guess could fail against a program that behaves correctly. What matters here is that the process ends within the time and that the file turns up in the other one, so `Running()` turning false is the right condition.

For the other half I use two `Profile` objects, since each one carries folders of the test's own, the runtime folder included. This needs neither root nor a real second account. It represents another user only as far as the runtime folder goes, and the comment in the case says so. The second start has to show `page.html` in its own window, show no message box, and leave the first instance without that file. The box may come up just after the main window, so I call `Sync` on the second start's window before checking that there is none. Otherwise the check could pass merely by being early.

The unreachable case has a gap as well. At present it waits for the box, checks that the second process has a window named for `page.html`, and checks that the first process is running. Suppose the program quits as soon as the user presses Return in that box. The present checks all pass, because nothing presses Return. With the new checks, Return is sent, the box has to disappear, and `second.Running()` then gives false, so the case fails as it should. The order matters: a vanished box alone could also mean that the process has ended, and the check on the process tells the two apart.

The same case should also say that the first instance does not show `page.html`. A start that opens the file itself while the running instance opens it too would leave one file in two processes. At present nothing there looks at the first process's windows after the second start, only at whether it is alive. I make this check while the box is still up, next to the check on the second process, so both describe the same moment.

Several checks now ask the same question of different processes, so I put it into a small helper, `Shows`, instead of repeating the escaped pattern. For `draft.html` it builds `^Tagwright - \[draft.html\]$`, exactly the regular expression that the planted-files case passes to `FindWindows` now, so that check is neither looser nor stricter than before. The dot still matches any character, which is harmless with the fixed names used here. For the handover I compare `WindowName(window)` instead, because there I want the very window that was open before the second start to change its name.

I considered sending a relative name from a different folder, or several files one after another. Both are reasonable questions, but their answers depend on how the program resolves names and arranges its documents, and I would have to check that first. The opening comment does need to change, because it should state the ordinary rule before the exceptions.

@@ -1,5 +1,6 @@
-// One instance per user: what another user planted in the shared temporary folder neither
-// stops a start nor hears its files, a start that cannot reach the running instance runs itself
+// One instance per user: a start hands its file to the running instance of its own runtime
+// folder and ends, what another user planted in the shared temporary folder neither stops a
+// start nor hears its files, a start that cannot reach the running instance runs itself
 // and says why, and one whose request may have arrived never opens the file as well.
 #include "E2eSupport.h"
 
@@ -18,6 +19,12 @@
 // Message boxes carry the program's name alone.
 constexpr char kMessageBox[] = "^Tagwright$";
 constexpr char kInstanceName[] = "TagwrightPreventSecondInstance";
+
+// Whether a main window of the process shows the file.
+bool Shows(const AppProcess& app, const std::string& file)
+{
+    return !FindWindows(app.Pid(), "^Tagwright - \\[" + file + "\\]$").empty();
+}
 
 TEST(Instance, WhatAnotherUserPlantedInTheTemporaryFolderNeitherStopsTheStartNorHearsItsFiles)
 {
@@ -42,13 +49,54 @@
     AppProcess app(profile, {"draft.html"}, {"XDG_RUNTIME_DIR="});
     const std::string box = WaitForWindow(app.Pid(), kMessageBox);
     ASSERT_FALSE(box.empty()) << "the start does not say why it runs unguarded";
-    EXPECT_FALSE(FindWindows(app.Pid(), "^Tagwright - \\[draft.html\\]$").empty());
+    EXPECT_TRUE(Shows(app, "draft.html"));
     SendKeys(box, {"Return"});
     for (const int socket : sockets) {
         EXPECT_FALSE(SomebodyConnected(socket));
         close(socket);
     }
     EXPECT_TRUE(app.Running());
+}
+
+TEST(Instance, AStartThatReachesTheRunningInstanceHandsItTheFileAndEnds)
+{
+    Profile profile;
+    WriteFile(profile.File("page.html"), "<p>page</p>\n");
+    AppProcess first(profile, {});
+    const std::string window = WaitForWindow(first.Pid(), kMainWindow);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(Sync(window));
+
+    AppProcess second(profile, {"page.html"});
+    // Looked for while it lives: an ended process has no windows left to find.
+    bool secondWindow = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        secondWindow = secondWindow || !FindWindows(second.Pid(), "^Tagwright").empty();
+        return !second.Running();
+    })) << "the second start does not end";
+    EXPECT_FALSE(secondWindow);
+    EXPECT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html]"; }))
+        << WindowName(window);
+    EXPECT_TRUE(first.Running());
+}
+
+TEST(Instance, AStartWithARuntimeFolderOfItsOwnLeavesTheRunningInstanceAlone)
+{
+    // As far as the instance goes, another user is another runtime folder.
+    Profile profile, other;
+    WriteFile(other.File("page.html"), "<p>page</p>\n");
+    AppProcess first(profile, {});
+    ASSERT_FALSE(WaitForWindow(first.Pid(), kMainWindow).empty());
+
+    AppProcess second(other, {"page.html"});
+    const std::string window = WaitForWindow(second.Pid(), kMainWindow);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Shows(second, "page.html"); })) << WindowName(window);
+    // A message box would come up after the main window.
+    EXPECT_TRUE(Sync(window));
+    EXPECT_TRUE(FindWindows(second.Pid(), kMessageBox).empty());
+    EXPECT_FALSE(Shows(first, "page.html"));
+    EXPECT_TRUE(first.Running());
 }
 
 TEST(Instance, AStartThatCannotReachTheRunningInstanceRunsItselfAndSaysWhy)
@@ -63,7 +111,12 @@
     AppProcess second(profile, {"page.html"});
     const std::string box = WaitForWindow(second.Pid(), kMessageBox, 30000);
     ASSERT_FALSE(box.empty());
-    EXPECT_FALSE(FindWindows(second.Pid(), "^Tagwright - \\[page.html\\]$").empty());
+    EXPECT_TRUE(Shows(second, "page.html"));
+    EXPECT_FALSE(Shows(first, "page.html"));
+    // The box only informs: the start goes on after it.
+    SendKeys(box, {"Return"});
+    EXPECT_TRUE(WaitUntil([&] { return FindWindows(second.Pid(), kMessageBox).empty(); }));
+    EXPECT_TRUE(second.Running());
     EXPECT_TRUE(first.Running());
 }
 
